The restart tests take a node through one restart only: a stream of transactions runs, the node is stopped or killed in the middle of one, and a single new node is checked on the data directory. The stream never goes on over restored objects, and no restored node is itself ended and started again. A fault that needs a second restart would go unseen. Please also cover a node that is ended several times in a row, by kill and by clean stop, with the same stream going on in between, and check the objects and the database after each restart. The present one-restart cases should stay as they are.

At present restartInTheMiddleOfAStream takes one Ending. It starts a node, makes the alarm ports' unit, runs 24 to 35 transactions, leaves one more in flight and ends the node with stop or kill. It then works out which objects the database holds, starts second on the same data directory and compares. After that the function turns to deletes by id and new objects, and the stream is not used to drive the restored node.

That leaves a real gap in what the file is for. A restored node has to be as good as a fresh one: its objects must accept sets and deletes, its new objects must be stored beside the old rows, and all of that must survive the next ending. One restart shows that the rows can be read once. It does not show that what the restored node writes over them can be read again, nor that a clean stop after an earlier kill leaves the database in order.

The stream itself almost allows this already. It holds its committed objects with their ids and values and does not care which node the ManagementClient is connected to. What is missing is the outcome of the transaction in flight. The present code picks expected locally, either stream.committed() or stream.withInFlight(), and the stream never learns which one it was. That is harmless while nothing more is sent, but it is wrong as soon as the stream goes on.

Take Cabinet=1 with the userLabel a among the committed objects, and a transaction in flight that sets it to b. If the commit reaches the database before a kill, without is not empty and with is empty. Today expected becomes withInFlight(), so the check after the restart looks for b, while committed() still says a. If the stream went on from there, the next comparison would start from a and would blame the node for a change it was right to keep. So the stream needs a way to take the in-flight objects over as committed, which is what keepInFlight does.

With that in place, I split the function along the two halves it already has. endInTheMiddle runs the stream for a given count, records the served attribute names, leaves a transaction in flight, ends the node and settles the outcome against the database. comesBack asks for the unit, compares every served object and checks that the restart left the database alone. Both keep the existing assertions and their messages, so a failure reads as it does today.

The other way would be a separate test with its own loop beside the present function. That would copy the whole-or-not-at-all check and the comparison of served objects, and two copies of such checks soon drift apart. Wrapping the whole body in a loop is not attractive either, because the first node differs from the later ones: it creates the data directory and needs the unit, whereas a later node has to be checked before the stream touches it. Two helpers and a short loop between the first and the last node express that order directly.

The parameter becomes a list of endings, one restart for each. For {Ending::Stop} the first node gets endings.front(), the loop starts at index 1 and does not run because the size is 1, and last is the only restarted node. That is the same sequence as today, with the same seed, the same single draw from lengths and the same checks. For {Ending::Kill, Ending::Stop, Ending::Kill} the first node is killed, the loop runs for index 1 and index 2 with a stop and then a kill, and last is the third restart.

Ownership of the directory matters here. The directory goes with the NodeProcess that created it, and a node started on an existing directory leaves it in place. first therefore has to outlive every later node, and it does, since it is declared at function level while each again lives only for one pass of the loop. Each again has been ended by endInTheMiddle before it is destroyed, just as first is ended well before its own destruction.

The manager is now still connected while the database is read after the ending, whereas before it went out of scope first. I see no harm in that, because stop and kill both wait for the process to end, so the node no longer touches the file when storedObjects reads it. I also keep one client per node: in the loop the same manager checks the restored objects and then carries the stream on.

Fatal failures need care, since an ASSERT in a helper only returns from that helper. I check HasFatalFailure after each call of endInTheMiddle, so a stream that breaks, or a database that holds neither state, stops the test instead of starting yet another node. comesBack uses only non-fatal expectations, so one bad object still lets the others be reported. The passes of the loop carry a trace with the number of the restart, so a failure there shows which one it belongs to.

The later passes run 8 to 15 transactions rather than 24 to 35. The first pass already builds up a population of objects, and what the later passes need is sets, deletes and creates on top of it, not the same volume again. This should keep the time of the new case moderate, although four node starts will make it slower than its neighbours.

The new case should pin down that after a kill, after a following stop and after another kill, the served objects and the stored rows equal what the stream holds for committed, with their ids. Because the stream records every ldn it ever used, an object that was deleted or rolled back before one restart must still be absent after the next one. The closing section with deletes by id and new objects then runs on the third restarted node, so id handling is covered after several restarts too.

@@ -2,8 +2,9 @@
 // directory, seen only through the gateway and the node's database: after a
 // clean stop and after a kill in the middle of a stream of management
 // transactions a new node serves exactly what was committed, and the database
-// holds exactly that; a database that cannot be opened, and rows that cannot
-// be read back, are traced and the node runs on.
+// holds exactly that, also when the stream goes on there and that node ends
+// in its turn; a database that cannot be opened, and rows that cannot be read
+// back, are traced and the node runs on.
 
 #include "platform/VantoDb.h"
 #include "platform/testSupport/odbcQuery.h"
@@ -211,6 +212,9 @@
         ASSERT_TRUE(manager.commitWithoutWaiting(tid, pick(4)));
     }
 
+    // The transaction in flight was stored: the stream goes on from it.
+    void keepInFlight() { m_committed = m_inFlight; }
+
     const Objects& committed() const { return m_committed; }
     const Objects& withInFlight() const { return m_inFlight; }
     // Every ldn that was ever used (created, rolled back or deleted), with
@@ -430,9 +434,44 @@
 
 enum class Ending { Stop, Kill };
 
-// A stream of transactions on a node, the node ended in the middle of one,
-// and a new node on the same data directory.
-void restartInTheMiddleOfAStream(std::uint32_t seed, Ending ending)
+// The stream goes on for `count` transactions and the node is ended in the
+// middle of one more; namesBefore gets the names served before that one.
+void endInTheMiddle(NodeProcess& node, ManagementClient& manager, Stream& stream, int count, Ending ending,
+                    std::map<std::string, std::string>& namesBefore)
+{
+    stream.run(manager, count);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    namesBefore = servedNames(manager, stream.committed());
+    stream.leaveInFlight(manager);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (ending == Ending::Stop) EXPECT_EQ(node.stop(), 0) << "SIGTERM stops the node cleanly";
+    else EXPECT_EQ(node.kill(), 128 + SIGKILL);
+
+    // The transaction in flight is in the database whole or not at all.
+    const Objects stored = storedObjects(node.dataDir());
+    const std::string without = differences(stream.committed(), stored);
+    const std::string with = differences(stream.withInFlight(), stored);
+    ASSERT_TRUE(without.empty() || with.empty()) << "the database holds neither the committed objects:\n"
+                                                 << without << "nor those and the transaction in flight:\n" << with;
+    if (!without.empty()) stream.keepInFlight();
+}
+
+// A node started again serves and stores what the stream holds for committed.
+void comesBack(ManagementClient& manager, const std::string& dataDir, const Stream& stream,
+               const std::map<std::string, std::string>& namesBefore)
+{
+    const Objects& expected = stream.committed();
+    const auto unit = manager.get(kHwUnit, kUnitLdn);
+    EXPECT_EQ(unit.result, 0u) << "the alarm ports' unit did not come back: " << unit.text;
+    const std::string served = servedDifferently(manager, stream, expected, namesBefore);
+    EXPECT_TRUE(served.empty()) << "after the restart the objects are served differently:\n" << served;
+    EXPECT_EQ(differences(expected, storedObjects(dataDir)), "") << "the restart changed the database";
+}
+
+// A stream of transactions on a node that is ended in the middle of one and
+// started again on its data directory, once for each of the endings; the
+// stream goes on after every restart but the last.
+void restartInTheMiddleOfAStream(std::uint32_t seed, const std::vector<Ending>& endings)
 {
     SCOPED_TRACE("stream seed " + std::to_string(seed));
     std::mt19937 lengths(seed);
@@ -443,30 +482,22 @@
         ManagementClient manager(first);
         Stream::makeUnit(manager);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        stream.run(manager, 24 + static_cast<int>(lengths() % 12));
+        endInTheMiddle(first, manager, stream, 24 + static_cast<int>(lengths() % 12), endings.front(), namesBefore);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        namesBefore = servedNames(manager, stream.committed());
-        stream.leaveInFlight(manager);
+    }
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        NodeProcess again(first.dataDir(), {"--clock", "virtual"});
+        ManagementClient manager(again);
+        comesBack(manager, again.dataDir(), stream, namesBefore);
+        endInTheMiddle(again, manager, stream, 8 + static_cast<int>(lengths() % 8), endings[i], namesBefore);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        if (ending == Ending::Stop) EXPECT_EQ(first.stop(), 0) << "SIGTERM stops the node cleanly";
-        else EXPECT_EQ(first.kill(), 128 + SIGKILL);
-    }
-
-    // The transaction in flight is in the database whole or not at all.
-    const Objects stored = storedObjects(first.dataDir());
-    const std::string without = differences(stream.committed(), stored);
-    const std::string with = differences(stream.withInFlight(), stored);
-    ASSERT_TRUE(without.empty() || with.empty()) << "the database holds neither the committed objects:\n"
-                                                 << without << "nor those and the transaction in flight:\n" << with;
-    const Objects& expected = without.empty() ? stream.committed() : stream.withInFlight();
-
-    NodeProcess second(first.dataDir(), {"--clock", "virtual"});
-    ManagementClient manager(second);
-    const auto unit = manager.get(kHwUnit, kUnitLdn);
-    EXPECT_EQ(unit.result, 0u) << "the alarm ports' unit did not come back: " << unit.text;
-    const std::string served = servedDifferently(manager, stream, expected, namesBefore);
-    EXPECT_TRUE(served.empty()) << "after the restart the objects are served differently:\n" << served;
-    EXPECT_EQ(differences(expected, storedObjects(second.dataDir())), "") << "the restart changed the database";
+    }
+
+    NodeProcess last(first.dataDir(), {"--clock", "virtual"});
+    ManagementClient manager(last);
+    comesBack(manager, last.dataDir(), stream, namesBefore);
+    const Objects& expected = stream.committed();
 
     // The objects have their stored ids again: a delete by id reaches its
     // object, and new objects take ids that no restored object has.
@@ -488,7 +519,7 @@
         EXPECT_EQ(idsInUse[cls.froType].count(answer.froId), 0u) << ldn << " took the id of a restored object";
     }
     EXPECT_TRUE(manager.commit(tid)) << "the commit after the restart";
-    const Objects after = storedObjects(second.dataDir());
+    const Objects after = storedObjects(last.dataDir());
     for (const auto& [froType, ldn] : deletedOfClass) {
         EXPECT_EQ(after.count(ldn), 0u) << ldn << " deleted by its id is still stored";
         EXPECT_NE(manager.get(froType, ldn).result, 0u) << ldn << " deleted by its id is still served";
@@ -502,12 +533,17 @@
 
 TEST(RestoreSystemTest, ANodeStoppedInAStreamOfTransactionsComesBackWithExactlyWhatWasCommitted)
 {
-    restartInTheMiddleOfAStream(20240611, Ending::Stop);
+    restartInTheMiddleOfAStream(20240611, {Ending::Stop});
 }
 
 TEST(RestoreSystemTest, ANodeKilledInAStreamOfTransactionsComesBackWithExactlyWhatWasCommitted)
 {
-    restartInTheMiddleOfAStream(7129, Ending::Kill);
+    restartInTheMiddleOfAStream(7129, {Ending::Kill});
+}
+
+TEST(RestoreSystemTest, ANodeEndedSeveralTimesInAStreamComesBackEachTimeWithExactlyWhatWasCommitted)
+{
+    restartInTheMiddleOfAStream(50923, {Ending::Kill, Ending::Stop, Ending::Kill});
 }
 
 // ---- a database that cannot be used ---------------------------------------
